Updating the notes on open message boxes does the same amount of work whether or not there is anything to say. On each minute tick, and on each change of the waiting list, `updateBoxNotes` goes through the program's top-level widgets, even when no scheduled task waits for a message box and no box shows a note. That is the usual state for a program that sits in the tray all day, so the idle update should cost next to nothing. What the boxes show must stay the same: a visible box names the tasks that wait for it and loses that note once none does.

`updateBoxNotes` copies the tasks whose reason is `TaskScheduler::Hold::messageBox` into `forBox`, builds a note from them, and then loops over `QApplication::topLevelWidgets()` to set that note on every visible `frmMsg`. When `forBox` is empty the note is an empty string, but the loop runs all the same. Its only possible effect then is to take an old note off a box that still shows one.

The loop costs more than it seems to. Qt keeps no ready list of top-level widgets: `topLevelWidgets()` goes through all widgets of the application, picks out the windows and returns them in a new list. The main window has six pages full of controls, so the price depends on the size of the whole interface and not on the number of boxes. The function runs at the end of each minute tick and also whenever the waiting list changes, which can happen several times in a row while queued tasks start one after the other.

An empty `forBox` needs no search if the code already knows which boxes carry a note. I therefore keep a small list, `notedBoxes`, of the boxes that received one. With nothing waiting for a box, `clearBoxNotes` visits only that list, which is normally empty, and the function returns. The full walk remains for the case that needs it: tasks do wait for a box, and a box opened since the last update has to be found.

The obvious alternative is to return early when `msgBoxOpen()` is false. I decide against it because it ties the clearing of a note to a different condition. `msgBoxOpen()` counts scopes, while this function goes by visible `frmMsg` windows, and a box that is still visible after its scope has ended would keep a stale note. It would also still do the walk for every box that is open while no task waits. Remembering the noted boxes covers both cases without assuming anything about when a scope ends.

The list holds `QPointer<frmMsg>`, because a box may be deleted while it is remembered; its entry then becomes null and is dropped at the next clearing. It lives at file level and not in the window, since the present loop already works on the boxes of the whole program and any window's update may clear any box. The present code leaves hidden boxes alone, and I keep that: `clearBoxNotes` skips a hidden box but leaves it in the list, so it is cleared by a later update that finds it visible. `giveBoxNote` checks for an existing entry first, so repeated ticks with the same box open do not make the list grow.

Take a program with 400 widgets, 3 of them windows, and one task waiting with `Hold::run`. Today `forBox` is empty, the note is empty, and the update still examines 400 widgets and casts 3 windows to change nothing. With the new code `forBox` is empty, `notedBoxes` is empty, and the function returns without calling `topLevelWidgets()`. If the task waits with `Hold::messageBox` while a box is visible, both versions walk the widgets and set the same text from `waitingSummary`. When that task stops waiting, the old code finds the box by another walk, whereas the new code clears its one remembered entry.

The one difference in principle is a note that something else puts on a box: the present loop wipes it on the next idle update, and the new code leaves it. Notes are probably set only here, because `frmMsg` describes its note as what waits for the box to close, but a quick search for `setNote` should confirm that. Clearing uses `std::erase_if` on a vector, which needs C++20; the defaulted `operator==` of `TaskScheduler::Waiting` already requires that version.

A test should pin down the visible behaviour. With a box visible and a due task held by it, the box's `note()` names the task; after that task is switched off while the box stays open, `note()` is empty. A second box opened between two ticks should receive the note on the next tick, and deleting a noted box before the list empties should do no harm.

@@ -26,7 +26,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 void frmMain::setUpScheduler()
 {
@@ -115,6 +119,36 @@
     updateBoxNotes();
 }
 
+namespace {
+
+// The message boxes that were given a note and may still show it, so that
+// taking the notes off needs no search through the program's widgets. The
+// boxes belong to the whole program, and so does this list.
+std::vector<QPointer<frmMsg>> notedBoxes;
+
+// Gives the box the note and remembers the box for clearBoxNotes.
+void giveBoxNote(frmMsg *box, const QString &note)
+{
+    box->setNote(note);
+    const bool known = std::any_of(notedBoxes.cbegin(), notedBoxes.cend(),
+                                   [box](const QPointer<frmMsg> &noted) { return noted.data() == box; });
+    if (!known)
+        notedBoxes.emplace_back(box);
+}
+
+// Takes the note off the visible boxes that were given one. A hidden box
+// stays remembered until a later call finds it visible or deleted.
+void clearBoxNotes()
+{
+    for (const QPointer<frmMsg> &box : notedBoxes) {
+        if (box && box->isVisible())
+            box->setNote(QString());
+    }
+    std::erase_if(notedBoxes, [](const QPointer<frmMsg> &box) { return !box || box->isVisible(); });
+}
+
+} // namespace
+
 void frmMain::updateBoxNotes()
 {
     QList<TaskScheduler::Waiting> forBox;
@@ -122,11 +156,17 @@
         if (task.reason == TaskScheduler::Hold::messageBox)
             forBox.append(task);
     }
+    // The usual case. topLevelWidgets() goes through every widget of the
+    // program, so it is asked only when there is a note to give.
+    if (forBox.isEmpty()) {
+        clearBoxNotes();
+        return;
+    }
     // One line per task, as the tray's tool tip has them when there is room.
-    const QString note = forBox.isEmpty() ? QString() : waitingSummary(QString(), forBox, 4096).mid(2);
+    const QString note = waitingSummary(QString(), forBox, 4096).mid(2);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<frmMsg *>(window); box && box->isVisible())
-            box->setNote(note);
+            giveBoxNote(box, note);
     }
 }
 
